The autopilot keeps the power lever where the limit in force puts it until the very moment the brake is due for a platform, a signal that is not clear or a lower speed limit. The train runs at full power into its own braking, and can flip between full power and brake on the way down. It should ease the power off as such a point comes near, and coast just before it, without stalling a slow train short of its stop. When and why it brakes must stay as it is. The periodic debug line should also show the distance left before braking.

The driving rule in `decide` has two outputs that matter here, `power` and `brake`. It works out `stopping`, which is `kStopMargin + v * v / kBrakeDivisor`, and compares the distance to a platform marker and to a signal with it. It makes a similar comparison for a lower limit ahead. If none of these asks for the brake and the train is not well over the limit, the power depends on `train.speedValue` and `train.limit` alone. Nothing that lies ahead influences the lever until the brake goes on.

Take a reading with `speed` 15, `speedValue` 45 and `limit` 70, and a platform marker ahead. `stopping` is 5 + 225 / 1.6, which is 145.625 metres. With the marker at 160 metres the present rule gives power 1.0 and no brake. At 145 metres it gives brake and no power. The train is therefore still pulling with everything it has less than a second before it has to slow down.

The way down is awkward too. `readout` returns an optional `int`, so a speed read off the interface moves in whole steps. When the reading falls by one, say to a `speed` of about 14.83, `stopping` drops to about 142.5 metres at once. If the marker is then 144 metres away, the brake comes off and the power jumps straight back to 1.0, only to be cancelled again a moment later. A careful driver would let the train roll in that gap.

What I need is a measure of how close the braking point is, and the three comparisons already contain it. Each of them compares a distance with the distance needed, so their difference is the number of metres left before the brake is due. I put that into `roomToBrake`, which returns the smallest of the three differences, or infinity when nothing ahead asks for braking. A negative value means that the brake is due now.

`decide` then brakes when that value is below zero or when the train is over the limit by more than `kOverLimit`, so the braking rule exists once and the easing cannot drift away from it. The strict comparisons carry over: a distance exactly equal to `stopping` leaves a room of zero, which does not brake, just as `<` does not today. The condition that a lower limit only counts while `speedValue` is above it also stays strict.

The easing itself belongs in `update`, between `decide` and `apply`, and not inside `decide`. The class documents `decide` as a fixed rule, with power by the limit while the train is below it, and the tests call it directly with exact power values such as 0.45 and 1.0. Changing its result for a given reading would change that contract. Adjusting `last_.power` afterwards leaves the rule alone, while `apply` and `lastDecision()` both get the lever position that is really used.

I measure the approach in seconds at the present speed rather than in metres, because a fixed distance would be far too long for a slow train or too short for a fast one. Under five seconds of room the power is capped at 0.45, and under two seconds it is zero. The 0.45 is the lower bound the rule already clamps to, so it becomes `kLeastPower`, and both places use the same figure. I prefer two steps to a continuous ramp, because `apply` moves the slider whenever the power differs from the last one set, and a ramp would move it on nearly every frame.

For the reading above, the marker at 160 metres leaves 14.375 metres of room, a little under one second, so the new power is 0 instead of 1.0. At 200 metres the room is 54.375 metres, about 3.6 seconds, and the power is 0.45. At 230 metres it is 84.375 metres, about 5.6 seconds, and the power stays 1.0. In the case of the falling read-out, with the marker at 144 metres, the room is about 1.5 metres, so the train coasts where it used to pull.

Lower limits need one more case. A train that is still at or under the lower limit has nothing to brake for, so `roomToBrake` does not count the sign. Yet with `limit` 70, a sign for 30 ahead and `speedValue` 28, the present rule pulls at 1.0 and soon drives the train into a braking it could have avoided. When such a sign is less than five seconds away, the lever should already follow the lower limit.

That calls for the same formula with another limit, so I move it into `powerUnder`, which takes the speed value and the limit and gives zero at or above the limit. `decide` calls it with `train.limit`, and its results stay the same. `easedPower` calls it with `ahead.lowerLimit` and takes the smaller of the two powers. With `speed` 11.8, five seconds are 59 metres, so a sign for 30 at 40 metres brings the power from 1.0 down to 0.45. At `speedValue` 30 it brings it to zero.

The main danger of coasting is a train that never arrives. If it stops a few metres before the point where the brake would hold it, the room is small but positive, and a plain rule of no power near a stop would leave it standing there for good. Below `kCreepSpeed`, 3 metres per second, `easedPower` therefore returns the power it was given, so the train can creep up to the marker as it does now. The same early return keeps the division by `train.speed` away from zero.

With nothing ahead the room is infinite, and so is the quotient, so neither threshold applies and the power passes through unchanged. If the brake is on, `decide` leaves the power at zero, and `easedPower` can only keep or lower what it receives. The horn and the brake are not touched after `decide`. The cost is a slightly slower approach to each stop, probably small against the level clock, because the easing only covers the last five seconds before braking.

The debug line that `update` writes every five seconds already prints the power and the distance to the station. After this change a power of zero without a brake would look puzzling there, as a signal or a sign may be the cause. I add the room next to the station distance. It reads as infinity when nothing ahead needs the brake.

A test should drive `update` through `trainSource` and look at `lastDecision()`, because the helpers are local to this file. Useful cases are a marker inside the coasting range, one inside the capped range and one beyond both. Two more matter: a slow train close to a marker that still gets power, and a train under a lower limit whose sign is near. The existing checks on `decide` should hold as they are, and a case just either side of `stopping` would pin down that the braking point has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +27,15 @@
 constexpr float kSignMargin = 3.0f;
 // Over the limit by more than this, the driver brakes instead of coasting.
 constexpr float kOverLimit = 3.0f;
+// The least the lever is set to while the train is to pull at all.
+constexpr float kLeastPower = 0.45f;
+// This many seconds of running before the brake is due, the lever comes back to the
+// least power, and for the last of them the train coasts.
+constexpr float kEaseSeconds = 5.0f;
+constexpr float kCoastSeconds = 2.0f;
+// Slower than this (metres per second) the train is not eased off, or it would come to
+// rest short of the place it is to stop at.
+constexpr float kCreepSpeed = 3.0f;
 // The limit driven by before the first sign has been passed and the read-out says nothing.
 constexpr int kCautiousLimit = 25;
 // In a switch window the swipe is made again now and then until the arrow goes.
@@ -46,6 +56,43 @@
     return static_cast<int>(n);
 }
 
+// The lever under a limit: more power for the faster stretches, none at the limit.
+float powerUnder(float speedValue, int limit) {
+    if (speedValue >= static_cast<float>(limit)) return 0.0f;
+    return std::clamp(static_cast<float>(limit) / 70.0f, kLeastPower, 1.0f);
+}
+
+// The metres left before the brake has to go on for what lies ahead: a platform's
+// marker, a signal that is not clear or a lower limit, whichever needs it first.
+// Below zero the brake is due; infinite while nothing ahead asks for it.
+float roomToBrake(const Autopilot::TrainReading& train, const Autopilot::Trackside& ahead) {
+    const float v = train.speed;
+    const float stopping = kStopMargin + v * v / kBrakeDivisor;
+    float room = std::numeric_limits<float>::infinity();
+    if (ahead.stationAhead) room = std::min(room, *ahead.stationAhead - stopping);
+    if (ahead.signalAt) room = std::min(room, *ahead.signalAt - LineReader::kSignalStandoff - stopping);
+    if (ahead.lowerLimitAt && train.speedValue > static_cast<float>(ahead.lowerLimit)) {
+        const float target = Autopilot::metresPerSecond(static_cast<float>(ahead.lowerLimit));
+        const float slowing = kSignMargin + (v * v - target * target) / kBrakeDivisor;
+        room = std::min(room, *ahead.lowerLimitAt - slowing);
+    }
+    return room;
+}
+
+// The power the driving rule gave, eased off as a braking point comes near.
+float easedPower(float power, const Autopilot::TrainReading& train, const Autopilot::Trackside& ahead) {
+    if (train.speed < kCreepSpeed) return power;
+    const float seconds = roomToBrake(train, ahead) / train.speed;
+    if (seconds < kCoastSeconds) return 0.0f;
+    if (seconds < kEaseSeconds) power = std::min(power, kLeastPower);
+    // Not yet faster than a lower limit close ahead: the train is driven by that limit
+    // already, so that it need not brake for the sign.
+    if (ahead.lowerLimitAt && train.speedValue <= static_cast<float>(ahead.lowerLimit) &&
+        *ahead.lowerLimitAt < train.speed * kEaseSeconds)
+        power = std::min(power, powerUnder(train.speedValue, ahead.lowerLimit));
+    return power;
+}
+
 }  // namespace
 
 float Autopilot::metresPerSecond(float speedValue) { return std::sqrt(std::max(0.0f, speedValue) * 5.0f); }
@@ -62,21 +109,9 @@
 
 Autopilot::Decision Autopilot::decide(const TrainReading& train, const Trackside& ahead) {
     Decision d;
-    const float v = train.speed;
-    const float stopping = kStopMargin + v * v / kBrakeDivisor;
-    const bool forStation = ahead.stationAhead && *ahead.stationAhead < stopping;
-    const bool forSignal = ahead.signalAt && *ahead.signalAt - LineReader::kSignalStandoff < stopping;
-    bool forSign = false;
-    if (ahead.lowerLimitAt && train.speedValue > static_cast<float>(ahead.lowerLimit)) {
-        const float target = metresPerSecond(static_cast<float>(ahead.lowerLimit));
-        forSign = *ahead.lowerLimitAt < kSignMargin + (v * v - target * target) / kBrakeDivisor;
-    }
     const bool overLimit = train.speedValue > static_cast<float>(train.limit) + kOverLimit;
-    d.brake = forStation || forSignal || forSign || overLimit;
-    if (!d.brake && train.speedValue < static_cast<float>(train.limit)) {
-        // More power for the faster stretches.
-        d.power = std::clamp(static_cast<float>(train.limit) / 70.0f, 0.45f, 1.0f);
-    }
+    d.brake = roomToBrake(train, ahead) < 0.0f || overLimit;
+    if (!d.brake) d.power = powerUnder(train.speedValue, train.limit);
     d.horn = ahead.hornNow;
     return d;
 }
@@ -256,6 +291,9 @@
         return;
     }
     last_ = decide(*train, ahead);
+    // The rule pulls right up to the braking point; the driver comes off the power
+    // before it and lets the train roll.
+    last_.power = easedPower(last_.power, *train, ahead);
     apply(last_);
     // The finger comes off the switch slider the frame after a swipe; while the arrow
     // shows, the swipe is made again now and then.
@@ -269,8 +307,10 @@
     logIn_ -= runtime().clock().deltaTime();
     if (logIn_ <= 0.0f) {
         logIn_ = 5.0f;
-        spdlog::debug("autopilot: at ({:.1f}, {:.1f}) speed {} limit {} station {:.1f} power {:.2f} brake {} horn {}",
+        spdlog::debug("autopilot: at ({:.1f}, {:.1f}) speed {} limit {} station {:.1f} room {:.1f} "
+                      "power {:.2f} brake {} horn {}",
                       train->position.x, train->position.z, train->speedValue, train->limit,
-                      ahead.stationAhead.value_or(-1.0f), last_.power, last_.brake, last_.horn);
-    }
-}
+                      ahead.stationAhead.value_or(-1.0f), roomToBrake(*train, ahead), last_.power, last_.brake,
+                      last_.horn);
+    }
+}
